When saving the settings fails in part, the dialog stays open, but what was already written is forgotten. If the user then puts a changed port, autostart box, start type, language or ready timeout back and presses OK, the old value is not written, yet the dialog closes as if it were. Cancel after such a save leaves the running manager on old ports and intervals. A second OK should write whatever differs from what is now stored, and closing should make the manager follow the stored settings. A registry error while recording the manager's autostart or language should be reported without stopping the remaining steps.

SaveSettings works in separate steps, and a failing step that is caught only turns the result false. The remaining steps still run, and what they write stays written. OkButtonClick then returns early and the dialog stays open with the user's entries. That much is sensible. The trouble is in what happens on the next click.

Several steps decide whether to write by comparing a control with Loaded, and Loaded is a snapshot taken when the dialog is shown. The ready timeout, the manager's autostart, the connectors and the two service start types all work this way, and the language compares its index with LoadedLanguage. No step updates the snapshot after writing. After a partial save, Loaded therefore describes a state that no longer exists in the registry, in server.xml or in the service configuration.

Take an HTTP port loaded as 8081. The user types 8090 and also ticks autostart for the database service. UpdateConnectors succeeds, ServiceSetStartType returns false, a message appears and the dialog stays open. The user decides to leave everything alone, types 8081 again, clears the box and presses OK. ConnectorsChanged compares 8081 with the loaded 8081 and says that nothing changed, so server.xml keeps 8090. Nothing fails this time, and the dialog closes as though 8081 were in force.

With the snapshot kept current, the first click leaves Loaded.ServerXml holding 8090, because the file is read back after the write. On the second click 8081 differs from 8090, so the connectors are written again and the file ends at 8081. The start type was never changed, so its flag in Loaded is still false, the cleared box matches it, and that step is rightly skipped.

I consider the simpler alternative of dropping the comparisons and writing everything on every OK. The code argues against it: an untouched ready timeout must not become a recorded setting, and unchanged controls must leave server.xml unwritten. Reloading everything through LoadSettings after a failure is no better, because it also rebuilds the language list and so loses the user's choice there. Updating each value right after its own successful write is the narrowest option, and it keeps the reason for every comparison intact.

For the connectors I read the file again instead of copying the fields across. A removed HTTPS connector takes its keystore with it, and ReadServerXmlInfo also yields the shutdown port and the other connectors. It never throws, so it can stand directly after UpdateConnectors. It also puts right the case where HTTPS is switched off, saved, and then switched on again: the snapshot then says that HTTPS is off, so the connector counts as one to be added.

Updating Loaded.ServerXml has one side effect that I have to handle. ValidateConnectors probes the ports that differ from the loaded ones, because the running Tomcat listens on the loaded ones itself. In the example, going back from 8090 to 8081 would now probe 8081, find Tomcat on it and ask about another program. So I keep the ports from the showing in ShownPorts and hand those to PortsToProbe. Before any save the two sets are equal, so the first OK asks exactly what it asks today.

The service table holds copies of the autostart flags, so a successful change cannot reach Loaded through it. I make that member a pointer to the flag. The comparison reads through the pointer, and the success branch writes through it. A refused change or an exception leaves the flag as it was, which makes the next OK try that service again.

The autostart and language writes are not guarded today. A registry error there leaves SaveSettings altogether, so the connectors, the start types and debug mode are never attempted. That does not fit a save meant to go on after a failure, so each of the two gets its own catch for ERegistryError. The message reuses the existing save error text followed by the reason, in the form the connector step already uses, and a small lambda serves all three. DeleteRegValue ignores its failures, so clearing the autostart box still counts as done, as it does now.

The other half of the problem is Cancel. It only hides the dialog, on the assumption that nothing has happened. After a partial save that is wrong: with a check interval changed from 5 to 10 and a refused start type, the registry holds 10 while the main window keeps checking every 5000 milliseconds. Its copy of the ports is stale in the same way, and a newly recorded language is not loaded.

I therefore move the work that follows a successful OK into ApplyStoredSettings and call it from both places. It must not take values from the controls, because on Cancel they may hold text that was never saved or is not even a number. ReadCheckInterval and ReadReadyTimeout return milliseconds from the registry and fall back to usable defaults, so they suit both paths. In the example Cancel now gives the main window 10000.

The old test for calling SetCheckInterval compares the field with Loaded.CheckInterval, which can no longer work once the save updates that value. Comparing with the main window's own CheckInterval asks the question that matters, namely whether its period is out of date. One small consequence is that OK also picks up an interval that something else has put into the registry since the manager read it. That seems right to me, since the dialog shows that value too.

Order matters in a few spots. ServiceJavaPort must still take the old JavaPort before the file is read again. I put the intervals and ports ahead of LoadLanguageFromRegistry, because that call can throw and the main window should have its values by then. SaveBegun is set before SaveSettings runs, so a save that ends in an exception still counts. Cancel hides the window before applying anything, so an error there cannot hold the dialog open. A Cancel with no save behind it does just what it does now.

The first thing a test should pin down is the round trip: change the HTTP port, make a start type change fail, restore the port, press OK, and expect the old port in server.xml with no question about a port in use. The same pattern applies to the ready timeout, the autostart entry and the language. A second test should cancel after a partial save and expect the main window's interval and ports to match what is stored. A third should make the autostart write fail and expect the connector change to be written all the same.

The comments that call Loaded a picture of the last showing become false, so I reword them, including the one at the top of the file that tells the reader not to touch the snapshot. I leave the first block of registry writes sharing one catch. If the heap size cannot be written, the interval and the timeout are skipped as they are now, and the next OK tries all of them again.

@@ -3,9 +3,11 @@
  * Tomcat's server.xml on four pages chosen in a tree, and writes them back on OK. Showing goes
  * through Show, TntFormShow and LoadSettings, which fill the file-wide Loaded snapshot before the
  * controls take their values from it. OK runs ValidateSettings and then SaveSettings, and both
- * compare the controls with Loaded, so the snapshot must stay as read until the next showing. Read
- * failures gather in LoadFailures and are reported together, while the description of the Java
- * runtime arrives later from a worker thread.
+ * compare the controls with Loaded. Each step of the save that succeeds brings Loaded up to date, so
+ * that after a partly failed save another OK still sees what differs from the stores. Once a save
+ * has begun, closing the dialog makes the running program follow what is stored. Read failures
+ * gather in LoadFailures and are reported together, while the description of the Java runtime
+ * arrives later from a worker thread.
  */
 #include "SettingsUnit.h"
 
@@ -54,7 +56,8 @@
 // and its control states carry over to the next showing.
 TSettingsForm* Form = nullptr;
 
-// The values as read when the dialog was last shown; the save changes what differs from them.
+// The values that the stores hold: read when the dialog is shown, and each replaced as soon as
+// SaveSettings has written it. The save changes what differs from them.
 struct TLoadedSettings {
     // In MB. It is also the value shown when the registry has none that can be read.
     DWORD JavaMaxMem = 256;
@@ -76,8 +79,41 @@
 TLoadedSettings Loaded;
 // The language files listed, parallel to ComboManagerLanguage's entries; empty for the built-in language.
 std::vector<std::wstring> LanguageFiles;
-// The entry the list opened on, the language in effect; only a different choice is recorded.
+// The entry the list opened on or, after a save, the one recorded; only a different choice is
+// recorded.
 int LoadedLanguage = -1;
+// The ports as the last showing read them. Unlike Loaded they do not follow a save: the running
+// Tomcat goes on listening on them until it is restarted.
+TJavaPortInfo ShownPorts;
+// Whether a save has begun since the dialog was shown. Even one that failed may have written a part.
+bool SaveBegun = false;
+
+// Makes the running program follow the stored settings after a save, whether all of them were
+// written or only a part. It reads the stores and not the controls, which may hold unsaved entries.
+void ApplyStoredSettings()
+{
+    TMainForm* const main = MainForm();
+    if (main) {
+        const int interval = ReadCheckInterval();
+        // Only a new period is handed over, since that makes a waiting watcher check at once.
+        if (interval != main->CheckInterval)
+            main->SetCheckInterval(interval);
+        main->ReadyTimeout = ReadReadyTimeout();
+        // The window's port texts come from its own copy of the ports, which the save may have changed.
+        // A web service the watcher has not yet followed still has the ports read before the save.
+        if (!main->ServiceJavaPort)
+            main->ServiceJavaPort = main->JavaPort;
+        // Must follow the copy into ServiceJavaPort, which needs the ports from before the save.
+        main->JavaPort = TSettingsForm::ReadJavaPort();
+    }
+    // The language now recorded has to be loaded before the windows are translated from the string
+    // table. This can throw, so the values above are handed over first.
+    LoadLanguageFromRegistry();
+    // A new language shows at once in every window, the settings dialog included.
+    TranslateAllForms(AppStrings());
+    if (main && main->Visible())
+        main->TntFormShow();
+}
 
 // Tomcat's base folder, against which it resolves relative paths such as the keystore's.
 std::wstring TomcatFolder()
@@ -540,6 +576,7 @@
 
     // A reading problem comes back inside the result, in Problem, along with the default ports.
     Loaded.ServerXml = ReadServerXmlInfo(ServerXmlPath());
+    ShownPorts = Loaded.ServerXml.Ports;
 
     try {
         Loaded.CheckInterval = ReadRegInteger(RefreshTimePath(), HKEY_LOCAL_MACHINE);
@@ -768,7 +805,9 @@
     }
     // Each port in use gets its own question. Yes goes on to the next port; any other answer stops
     // the save.
-    for (const int32_t port : PortsToProbe(wanted, Loaded.ServerXml.Ports)) {
+    // Compared with the ports of the showing: going back to one of them after a partly failed save
+    // would otherwise find Tomcat itself on it.
+    for (const int32_t port : PortsToProbe(wanted, ShownPorts)) {
         if (!IsPortInUse(port))
             continue;
         SelectPage(0);
@@ -787,65 +826,93 @@
 
 // Saves in separate steps. A step that fails and is caught makes the result false, which keeps the
 // dialog open, while the remaining steps still run and what was already written stays written.
+// Loaded takes over each value once it is written, so that another OK compares the controls with
+// what the stores hold by then and can also take a change back.
 bool TSettingsForm::SaveSettings()
 {
     bool result = true;
+    const auto reportFailure = [&result](const std::wstring& reason) {
+        ShowMessageBox(GetText("res_error_settings_save", "Error saving settings") + L":\n" + reason,
+                       GetText("res_error", "Error"), MB_OK | MB_ICONWARNING);
+        result = false;
+    };
+
     try {
         // Dereferencing the parsed number relies on ValidateSettings having accepted the same text
         // just before; this method must not be called without it.
-        WriteRegInteger(JvmMxValuePath, static_cast<DWORD>(*ReadSettingsInteger(TextOf(EditJavaMaxMem))),
-                        HKEY_LOCAL_MACHINE);
-        WriteRegInteger(RefreshTimePath(), static_cast<DWORD>(*ReadSettingsInteger(TextOf(EditCheckInterval))),
-                        HKEY_LOCAL_MACHINE);
+        const DWORD javaMaxMem = static_cast<DWORD>(*ReadSettingsInteger(TextOf(EditJavaMaxMem)));
+        WriteRegInteger(JvmMxValuePath, javaMaxMem, HKEY_LOCAL_MACHINE);
+        Loaded.JavaMaxMem = javaMaxMem;
+        const DWORD checkInterval = static_cast<DWORD>(*ReadSettingsInteger(TextOf(EditCheckInterval)));
+        WriteRegInteger(RefreshTimePath(), checkInterval, HKEY_LOCAL_MACHINE);
+        Loaded.CheckInterval = checkInterval;
         const DWORD readyTimeout = static_cast<DWORD>(*ReadSettingsInteger(TextOf(EditReadyTimeout)));
         // Written only on a change, so a default that the user left alone does not become a
         // recorded setting.
-        if (readyTimeout != Loaded.ReadyTimeout)
+        if (readyTimeout != Loaded.ReadyTimeout) {
             WriteRegInteger(ReadyTimeoutPath(), readyTimeout, HKEY_LOCAL_MACHINE);
+            Loaded.ReadyTimeout = readyTimeout;
+        }
     } catch (const std::exception&) {
         ShowErrorBox("res_error_save_java_settings", "Error saving JVM settings");
         result = false;
     }
 
-    // Not guarded: a registry error ends the save here and reaches the general error display.
-    const bool managerAutostart = Checked(CheckManagerAutostart);
-    if (managerAutostart != Loaded.ManagerAutostart) {
-        if (managerAutostart)
-            WriteRegString(RunValuePath, Utf8ToWide(ManagerAutostartEntry(WideToUtf8(ProgramFile()))),
-                           HKEY_LOCAL_MACHINE, true);
-        else
-            DeleteRegValue(RunValuePath, HKEY_LOCAL_MACHINE, true);
-    }
-    const int language = ComboManagerLanguage->ItemIndex();
-    // An index of -1 means nothing is selected. The size test keeps the lookup within
-    // LanguageFiles.
-    if (language >= 0 && static_cast<size_t>(language) < LanguageFiles.size() && language != LoadedLanguage)
-        WriteRegString(LanguagePath(), LanguageFiles[static_cast<size_t>(language)], HKEY_LOCAL_MACHINE, false);
+    // The autostart entry and the language are guarded apart, so a registry error in one of them
+    // does not keep the steps after it from running.
+    try {
+        const bool managerAutostart = Checked(CheckManagerAutostart);
+        if (managerAutostart != Loaded.ManagerAutostart) {
+            if (managerAutostart)
+                WriteRegString(RunValuePath, Utf8ToWide(ManagerAutostartEntry(WideToUtf8(ProgramFile()))),
+                               HKEY_LOCAL_MACHINE, true);
+            else
+                DeleteRegValue(RunValuePath, HKEY_LOCAL_MACHINE, true);
+            Loaded.ManagerAutostart = managerAutostart;
+        }
+    } catch (const ERegistryError& e) {
+        reportFailure(e.Message());
+    }
+    try {
+        const int language = ComboManagerLanguage->ItemIndex();
+        // An index of -1 means nothing is selected. The size test keeps the lookup within
+        // LanguageFiles.
+        if (language >= 0 && static_cast<size_t>(language) < LanguageFiles.size() && language != LoadedLanguage) {
+            const std::wstring& file = LanguageFiles[static_cast<size_t>(language)];
+            WriteRegString(LanguagePath(), file, HKEY_LOCAL_MACHINE, false);
+            Loaded.LanguagePath = file;
+            LoadedLanguage = language;
+        }
+    } catch (const ERegistryError& e) {
+        reportFailure(e.Message());
+    }
 
     // Unchanged controls leave server.xml untouched: not even rewritten.
     if (const TConnectorSettings connectors = ConnectorSettingsFromControls();
         ConnectorsChanged(connectors, Loaded.ServerXml)) {
         try {
             UpdateConnectors(ServerXmlPath(), connectors);
+            // Read back and not copied from the controls: a removed HTTPS connector, for one, takes
+            // its keystore with it.
+            Loaded.ServerXml = ReadServerXmlInfo(ServerXmlPath());
         } catch (const std::exception& e) {
-            ShowMessageBox(GetText("res_error_settings_save", "Error saving settings") + L":\n" + Utf8ToWide(e.what()),
-                           GetText("res_error", "Error"), MB_OK | MB_ICONWARNING);
-            result = false;
+            reportFailure(Utf8ToWide(e.what()));
         }
     }
 
     const struct {
         const wchar_t* Service;
         bool Installed;
-        bool Autostart;
+        // Points into Loaded, which takes over a start type that was changed.
+        bool* Autostart;
         TControl* Box;
-    } services[] = {{WebServiceName, Loaded.WebServiceInstalled, Loaded.WebServiceAutostart, CheckWebServiceAutostart},
-                    {DatabaseServiceName, Loaded.DatabaseInstalled, Loaded.DatabaseAutostart, CheckMySQLAutoStart}};
+    } services[] = {{WebServiceName, Loaded.WebServiceInstalled, &Loaded.WebServiceAutostart, CheckWebServiceAutostart},
+                    {DatabaseServiceName, Loaded.DatabaseInstalled, &Loaded.DatabaseAutostart, CheckMySQLAutoStart}};
     for (const auto& service : services) {
         const bool autostart = Checked(service.Box);
         // An absent service is passed over before its box counts, since that box is disabled and
         // may show an old mark.
-        if (!service.Installed || autostart == service.Autostart)
+        if (!service.Installed || autostart == *service.Autostart)
             continue;
         try {
             // Clearing the box sets the service to manual start, not to disabled, so it can still
@@ -861,6 +928,8 @@
                 ShowMessageBox(GetText("res_error_settings_save", "Error saving settings") + L"\n" + Utf8ToWide(detail),
                                GetText("res_error", "Error"), MB_OK | MB_ICONWARNING);
                 result = false;
+            } else {
+                *service.Autostart = autostart;
             }
         } catch (const std::exception&) {
             ShowErrorBox("res_error_settings_save", "Error saving settings");
@@ -884,36 +953,27 @@
 {
     // A failed check prevents the save, and a failed save leaves the dialog open with the user's
     // entries.
-    if (!ValidateSettings() || !SaveSettings())
+    if (!ValidateSettings())
         return;
-    // The language now recorded has to be loaded before the windows are translated from the string
-    // table.
-    LoadLanguageFromRegistry();
-    // A new language shows at once in every window, this one included.
-    TranslateAllForms(AppStrings());
-    // Loaded still holds the interval from the last showing, so the comparison below tells whether
-    // the user changed it. The main window takes milliseconds: 5 becomes 5000.
-    const DWORD interval = static_cast<DWORD>(*ReadSettingsInteger(TextOf(EditCheckInterval)));
-    if (TMainForm* main = MainForm()) {
-        if (interval != Loaded.CheckInterval)
-            main->SetCheckInterval(static_cast<int>(interval) * 1000);
-        main->ReadyTimeout = static_cast<int>(*ReadSettingsInteger(TextOf(EditReadyTimeout))) * 1000;
-        // The window's port texts come from its own copy of the ports, which the save has just changed.
-        // A web service the watcher has not yet followed still has the ports read before the save.
-        if (!main->ServiceJavaPort)
-            main->ServiceJavaPort = main->JavaPort;
-        // Must follow the copy into ServiceJavaPort, which needs the ports from before the save.
-        main->JavaPort = ReadJavaPort();
-        if (main->Visible())
-            main->TntFormShow();
-    }
+    // Set before the save, which can also end in an exception with a part already written.
+    SaveBegun = true;
+    if (!SaveSettings())
+        return;
+    ApplyStoredSettings();
+    SaveBegun = false;
     Hide();
 }
 
 void TSettingsForm::CancelButtonClick()
 {
-    // Nothing has to be undone: the next Show fills the fields from a fresh load.
+    // The fields need no reset: the next Show fills them from a fresh load. Hiding comes first, so
+    // that an error below cannot keep the dialog open.
     Hide();
+    // What a failed save did write stays in force, so the program has to follow it.
+    if (SaveBegun) {
+        SaveBegun = false;
+        ApplyStoredSettings();
+    }
 }
 
 void TSettingsForm::ChangeJDKButtonClick()
